Side-on contacts are moved to a cylinder's mid-height only when the cylinder is the body's whole shape and its axis is y. A cylinder that is a direct child of a compound keeps its unbalanced rim contacts, so a collision can tip the compound for no physical reason. A cylinder built along x or z is judged by the wrong axis, so contacts on its flat ends can be moved by mistake. Side-on contacts should be centred in these cases too, each on the cylinder it touches. Plain y-axis cylinders must behave as they do today.

Centre decides whether a contact lies on a cylinder by reading the shape type of the body's root shape. If that type is not CYLINDER_SHAPE_PROXYTYPE it returns false, and the comment beside the test says outright that a cylinder inside a compound is left alone. For such a body the contact points stay wherever the narrow phase put them, which for a line contact usually means points on the top or bottom rim. The solver then pushes at those points and produces a torque that the geometry does not justify.

The second weakness is in the same function. It takes column 1 of the body's basis as the cylinder's axis and then sets the local y to 0. Bullet gives btCylinderShapeX and btCylinderShapeZ the same shape type as the plain cylinder, so they pass the type test although their axis is x or z. For them the side-on test measures the wrong angle, and the move goes in the wrong direction.

Both weaknesses have one cause: the function assumes that the body's frame is the cylinder's frame, with y as the axis. The cure is to find out which cylinder a contact lies on, and to describe that cylinder by its centre and its axis in the body's frame. With those two vectors, the side-on test and the move no longer depend on how the cylinder is built into the body.

To find the right child I use the index that Bullet stores with every manifold point. Its compound algorithms set the child index on the btManifoldResult before the child's algorithm runs, and addContactPoint copies it into m_index0 and m_index1 in the order of the manifold's bodies. So m_index0 goes with getBody0() and m_index1 with getBody1(). The alternative is to search the children for one whose surface passes through the point, but that needs a tolerance and becomes ambiguous where two children overlap.

The index has one trap. When a compound contains another compound, the inner algorithm overwrites the outer index, so the number may refer to the inner compound's children. Reading it against the root could select a cylinder that the contact never touched. I therefore leave the contacts of a compound alone when any of its children is itself a compound, which is also what happens to them at present. An index outside the range of children is refused as well, since the same field can hold -1.

For the move itself I subtract from the local point its component along the axis, measured from the cylinder's centre. This avoids transforming the point into the child's frame and back, which would add rounding each time a persistent contact passes through. The local points of a manifold are in the frame of the collision object and not of the child, so the centre and axis have to be in that frame too. The child's transform supplies both directly: its origin is the centre, and one column of its basis is the axis.

Take a compound at the origin, unrotated, with an upright cylinder of radius 1 and half-height 0.5 centred at (2, 1, 0). It touches a wall at x = 3 with normal (-1, 0, 0) and a rim point at (3, 0.5, 0). Under the present lines the root shape is a compound, so the point stays at (3, 0.5, 0). Under the new lines the normal's dot product with the axis is 0 and the offset along the axis is -0.5, so the point becomes (3, 1, 0), level with the middle of the child. The world point follows through the body's transform.

Now take a single btCylinderShapeX at the origin with radius 0.5 and half-length 1, touched on its flat end at (1, 0.3, 0) with normal (1, 0, 0). Today the dot product with the y column is 0, so the contact counts as side-on and is moved to (1, 0, 0), although it is an end contact. With the axis taken from getUpAxis() the dot product is 1, which is above kSideOn, and the point stays. A real side contact at (0.9, -0.5, 0) with normal (0, 1, 0) is ignored today, and moves to (0, -0.5, 0) under the new rule.

An ordinary cylinder along y must come out as before. Its centre is the zero vector and its axis is (0, 1, 0), so the world axis is still column 1 of the body's basis, and subtracting the axial component leaves x and z alone and brings y to 0. The threshold kSideOn keeps its value and its strict comparison, so a dot product of exactly 0.035 still counts as side-on.

The comment about the lever arm needs a correction. For a lone cylinder, pushing at mid-height leaves almost no lever arm. A compound's centre of mass may lie elsewhere, so a push at the child's mid-height can rightly turn the whole body. What the move removes is only the error from choosing one rim over the other, and the comment should say so.

The constructor already notes that Bullet looks up the pair algorithms for a compound's children as well, so a cylinder child meets planes and other cylinders through the same registered functions as a lone one. SurfaceContactAlgorithm and CylinderPairAlgorithm both receive a btManifoldResult and probably add their points through it, which carries the child index along. That still has to be checked, because a point written straight into the manifold would not have a reliable index.

Tests should pin down the compound case with an off-centre child, once with the compound as body 0 and once as body 1, so that a mix-up of the two indices shows. A rotated child is worth adding, since it exercises the axis as well as the centre. Further cases are an end contact and a side contact on an x-axis cylinder, a box child whose contacts stay in place, and a compound inside a compound whose contacts are left alone. A plain y-axis cylinder against a wall should keep its present result.

@@ -2,7 +2,8 @@
  * Steers Bullet's narrow phase: which pairs are tested, which algorithm handles them, and where
  * the resulting contacts sit. The constructor installs the near callback and the pair algorithms.
  * In each dispatch the callback may first empty a pair's old contacts, Bullet then finds the new
- * ones, and CentreSideContacts finally adjusts them before the solver reads them.
+ * ones, and CentreSideContacts finally adjusts them before the solver reads them: side-on contacts
+ * go to the mid-height of the cylinder they touch, be it a whole body or a child of a compound.
  */
 #include "platform/physics/ContactDispatcher.h"
 
@@ -12,6 +13,8 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionDispatch/btCollisionConfiguration.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -27,22 +30,61 @@
 // sleeping bodies are still looked for.
 bool Awake(const btCollisionObject* o) { return o->isKinematicObject() || o->isActive(); }
 
+// A cylinder that is a body's whole shape or a direct child of its compound shape. Both vectors
+// are in the body's frame, as the local points of a manifold are.
+struct CylinderPart {
+    btVector3 centre;
+    btVector3 axis;  // unit length
+};
+
+// Whether a compound has another compound among its children.
+bool Nested(const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (compound.getChildShape(i)->isCompound()) return true;
+    }
+    return false;
+}
+
+// Finds the cylinder of `body` that a contact lies on; false when it lies on something else.
+// `index` is the child index that Bullet stored with the contact for this body; it means nothing
+// here unless the body is a compound.
+bool FindCylinder(const btCollisionObject* body, int index, CylinderPart& part) {
+    const btCollisionShape* shape = body->getCollisionShape();
+    btTransform frame = btTransform::getIdentity();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (index < 0 || index >= compound->getNumChildShapes()) return false;
+        // An inner compound overwrites the index with that of its own child, so with nesting the
+        // index cannot be trusted to name a child of the root.
+        if (Nested(*compound)) return false;
+        frame = compound->getChildTransform(index);
+        shape = compound->getChildShape(index);
+    }
+    if (shape->getShapeType() != CYLINDER_SHAPE_PROXYTYPE) return false;
+    // Cylinders along x and z have the same shape type as those along y.
+    int up = static_cast<const btCylinderShape*>(shape)->getUpAxis();
+    part.centre = frame.getOrigin();
+    part.axis = frame.getBasis().getColumn(up);
+    return true;
+}
+
 // A contact whose normal is within 2 degrees of square to a cylinder's axis is side-on.
 constexpr btScalar kSideOn = btScalar(0.035);
 
-// Moves `local` (a point in the cylinder's frame) onto its mid-plane if the contact is side-on;
-// returns whether it moved.
-bool Centre(const btCollisionObject* body, const btVector3& normal, btVector3& local, btVector3& world) {
-    // Looks at the body's root shape, so a cylinder inside a compound is left alone.
-    if (body->getCollisionShape()->getShapeType() != CYLINDER_SHAPE_PROXYTYPE) return false;
+// Moves `local` (a point in the body's frame) onto the mid-plane of the cylinder it lies on if
+// the contact is side-on to that cylinder; returns whether it moved.
+bool Centre(const btCollisionObject* body, int index, const btVector3& normal, btVector3& local, btVector3& world) {
+    CylinderPart part;
+    if (!FindCylinder(body, index, part)) return false;
     const btTransform& t = body->getWorldTransform();
-    // Column 1 is the cylinder's y axis in world space. A dot product of 0.03 (about 1.7 degrees)
-    // counts as side-on, 0.05 (about 2.9 degrees) does not.
-    if (std::fabs(normal.dot(t.getBasis().getColumn(1))) > kSideOn) return false;
-    // At mid-height the push along the normal has almost no lever arm to tip the cylinder. The
-    // local point must move along with the world one, because Bullet recomputes world points from
-    // local ones when it refreshes a manifold.
-    local.setY(0);
+    // The axis is compared in world space, like the normal. A dot product of 0.03 (about 1.7
+    // degrees) counts as side-on, 0.05 (about 2.9 degrees) does not.
+    if (std::fabs(normal.dot(t.getBasis() * part.axis)) > kSideOn) return false;
+    // At mid-height the push along the normal has almost no lever arm to tip a lone cylinder, and
+    // on a compound only the one that the child's place in it gives. The local point must move
+    // along with the world one, because Bullet recomputes world points from local ones when it
+    // refreshes a manifold.
+    local -= part.axis * part.axis.dot(local - part.centre);
     world = t(local);
     return true;
 }
@@ -54,7 +96,8 @@
     setNearCallback(&ContactDispatcher::NearCallback);
     surfaceContactsSwapped_.m_swapped = true;
     // Both orders are registered because either body of a pair may come first. Bullet also looks
-    // up algorithms here for a compound's children, so planes inside compounds are covered.
+    // up algorithms here for a compound's children, so planes, boxes and cylinders inside
+    // compounds are covered.
     for (int convex : {BOX_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE}) {
         registerCollisionCreateFunc(convex, STATIC_PLANE_PROXYTYPE, &surfaceContacts_);
         registerCollisionCreateFunc(STATIC_PLANE_PROXYTYPE, convex, &surfaceContactsSwapped_);
@@ -100,8 +143,9 @@
         btPersistentManifold* m = getManifoldByIndexInternal(i);
         for (int j = 0; j < m->getNumContacts(); ++j) {
             btManifoldPoint& p = m->getContactPoint(j);
-            Centre(m->getBody0(), p.m_normalWorldOnB, p.m_localPointA, p.m_positionWorldOnA);
-            Centre(m->getBody1(), p.m_normalWorldOnB, p.m_localPointB, p.m_positionWorldOnB);
+            // Bullet stores the indices in the order of the manifold's bodies.
+            Centre(m->getBody0(), p.m_index0, p.m_normalWorldOnB, p.m_localPointA, p.m_positionWorldOnA);
+            Centre(m->getBody1(), p.m_index1, p.m_normalWorldOnB, p.m_localPointB, p.m_positionWorldOnB);
         }
     }
 }
